The lot field of a tracking event is part of what a new event carries, and the bulk insert stores it. The two single inserts, the one for a single event and the one that writes an event for every parcel of a note, silently drop it, so the stored row has no link to the scan lot it came in. Both should store the lot when the event holds one. An event whose lot is missing, null or empty must produce the same SQL as today, and the bulk insert must keep behaving as it does.

The class documentation lists lot among the fields of a new event and says that references and lots are stored whole. The bulk insert follows this: when aLot is true it writes the lot as a quoted text. The other two overloads, insert() and insert(int idlv), have no mention of the field at all. An event that holds a lot goes through either of them without error, and the value is simply lost.

The loss matters because the lot is what ties a row to its scan session. pointageToSuivi hands a lot number to a database procedure, which probably selects the trace rows by that number. If it does, an event stored singly is left out of the follow-up, and neither the return value of insert() nor any exception tells the caller.

The cause is the way both functions build their statement. Each one writes the column names first, with a condition for each optional group, and then writes the values with the same conditions again. In insert(), aPosition and aReference are both tested twice. A new optional field therefore needs two matching additions per function, and a mistake between them shifts every following value by one column.

The smallest fix is to put an aLot flag in each function with its two conditions. That works, but it makes the fragile part longer and leaves the two functions free to drift apart again. I prefer to remove the double bookkeeping: a column and its value should be given in one call, and the columns that both inserts share should be listed in one place.

I do this with a small class in an unnamed namespace, LigneTrace. Its ajoute takes a column and its value and extends three texts together: the column list, the value list, and the list in the form "value AS column". requeteValeurs then gives the VALUES statement and requeteSelection gives the INSERT ... SELECT. Because the three texts only grow inside ajoute, they always hold the same columns in the same order.

The two inserts need the two forms because they do different things. insert() writes one row, while insert(int idlv) lets the server produce one row per parcel from conteneur. I considered having the second one load the parcels and insert them one by one, but that would cost extra round trips and change what happens when no parcel matches. Keeping the single statement avoids both.

The shared columns go into ligneCommune: date, situation, justification, note, idacteur, idconteneur, then the position and the lot. The caller passes the date, the actor expression and the parcel expression. The last two really differ: insert() uses id_acteur and either the explicit id or a subselect on numero, whereas insert(int idlv) uses a subselect on acteurstatique and conteneur.id. The reference stays in insert() alone, since the other function does not write it today and nothing here calls for it.

Take an event with situation LIV, justification CFM, an empty note, actor QUAI, reference C1 and lot 42, with neither idconteneur nor a position. Today insert() names the columns date, situation, justification, note, idacteur, idconteneur, reference, and the 42 appears nowhere in the script. With the new code the list ends with idconteneur, lot, reference, and the values end with the subselect on numero, then '42', then 'C1'.

Now take insert(7) on an event with latitude 48850000, longitude 2350000 and lot 42. Today the selection ends with 48850000 AS latitude, 2350000 AS longitude and goes straight on to FROM conteneur WHERE conteneur.idlv = 7. With the new code '42' AS lot follows the longitude, so every parcel of note 7 gets a row carrying the lot. The WHERE clause is the same, so a note without parcels still inserts nothing.

An empty lot needs care. An event can hold the field with a null value, and both single inserts accept such an event today because they ignore the field. Writing '' for it could be refused if the lot column is numeric, a type I would still have to check in the schema. So ligneCommune adds the column only when DonneesPresentes is true, which excludes null and the empty text. The bulk insert writes the quoted text as soon as the field exists, and I leave that alone; its comment now states the difference.

For an event without a usable lot, the statement text must not move at all. The separators, the newline between the actor statement and the INSERT, the AS names and the final semicolon all come out as before. The position still depends only on the presence of latitude, and both coordinates still go through LitteralEntier, so a null coordinate still gives 0. The reference column is still written whenever the field exists.

The order of the checks deserves attention too. The date is still converted first in both functions, so an unreadable date is still the first failure reported, ahead of a bad idconteneur or a bad position. In insert() the explicit idconteneur is now converted before the note is cut rather than after it, but it still comes ahead of the coordinates. ExecSQL remains the last step, so a value that fails conversion stops the event before any SQL statement of this script is sent.

There is one consequence that callers can notice beyond the stored value. A lot that the column cannot accept, such as a text in a numeric column or one that is too long, now makes the server reject the insert, where it used to be dropped. I find that right, because the documentation promises that lots are stored whole, and cutting one would attach the event to the wrong lot. The value goes through sql::litteral, as the other texts do.

A test should store one event with a lot through insert() and read the lot back, and do the same through insert(int idlv) on a note with two parcels, expecting the lot on both rows. It should also store events whose lot is missing, null and empty and check that each one is still accepted. One event carrying a position, a lot and a reference together is worth having as well, since it confirms that each value lands in its own column.

@@ -20,6 +20,55 @@
 #include "zyl/stringutils.h"
 
 namespace zyl::govane {
+
+namespace {
+
+// One row for the table trace. Each column is given together with its value, so the list of columns
+// and the list of values always have the same length and the same order.
+class LigneTrace {
+ public:
+  void ajoute(std::wstring const& colonne, std::wstring const& valeur) {
+    std::wstring const separateur = colonnes.empty() ? L"" : L", ";
+    colonnes += separateur + colonne;
+    valeurs += separateur + valeur;
+    selection += separateur + valeur + L" AS " + colonne;
+  }
+  // Inserts this one row.
+  std::wstring requeteValeurs() const { return L"INSERT INTO trace(" + colonnes + L") VALUES(" + valeurs + L");"; }
+  // Inserts this row once for each row of the source, a FROM clause with its conditions.
+  std::wstring requeteSelection(std::wstring const& source) const {
+    return L"INSERT INTO trace(" + colonnes + L") SELECT " + selection + L" " + source + L";";
+  }
+
+ private:
+  std::wstring colonnes;
+  std::wstring valeurs;
+  std::wstring selection;
+};
+
+// The columns that both single inserts write. The date, idacteur and idconteneur are SQL
+// expressions, written as they stand. A lot that is null or empty is left out.
+LigneTrace ligneCommune(bd::Sgbd& base, metier::Objet const& t, std::wstring const& date,
+                        std::wstring const& idacteur, std::wstring const& idconteneur) {
+  LigneTrace ligne;
+  ligne.ajoute(L"date", date);
+  ligne.ajoute(L"situation", sql::litteral(base, t.get(L"situation").Chaine()));
+  ligne.ajoute(L"justification", sql::litteral(base, t.get(L"justification").Chaine()));
+  // The note is cut to the width of trace.note before it is quoted.
+  ligne.ajoute(L"note", sql::litteral(base, sql::coupe(base, t.get(L"note").Chaine(), L"trace", L"note")));
+  ligne.ajoute(L"idacteur", idacteur);
+  ligne.ajoute(L"idconteneur", idconteneur);
+  if (t.champExiste(L"latitude")) {
+    ligne.ajoute(L"latitude", bd::LitteralEntier(t.get(L"latitude")));
+    ligne.ajoute(L"longitude", bd::LitteralEntier(t.get(L"longitude")));
+  }
+  if (t.champExiste(L"lot") && t.get(L"lot").DonneesPresentes()) {
+    ligne.ajoute(L"lot", sql::litteral(base, t.get(L"lot").Chaine()));
+  }
+  return ligne;
+}
+
+}  // namespace
 
 trace::trace(boost::shared_ptr<bd::Sgbd> const& base, bool nouveau) : Objet(base, nouveau) {}
 
@@ -56,69 +105,48 @@
 std::wstring trace::NomType() const { return L"trace"; }
 
 // Sends one script: the actor statement from requeteInsertionActeurStatique, then the trace row,
-// whose actor id_acteur finds by the same cut name. Columns and values are appended in the same
-// order, so the optional latitude/longitude and reference pairs stay aligned. Always returns 0.
+// whose actor id_acteur finds by the same cut name. The reference is added here, after the columns
+// given by ligneCommune. Always returns 0.
 int trace::insert() {
   bd::Sgbd& base = *getBase();
-  bool const aPosition = champExiste(L"latitude");
-  bool const aReference = champExiste(L"reference");
   // Everything is read (and the date checked) before anything is sent.
   std::wstring const date = get(L"date").DateTime().PourSQL();
   std::wstring const nom = sql::coupe(base, get(L"acteur").Chaine(), L"acteurstatique", L"nom");
   std::wstring const reference = get(L"reference").Chaine();
 
-  std::wstring texte = acteur::requeteInsertionActeurStatique(getBase(), nom);
-  texte += L"\nINSERT INTO trace(date, situation, justification, note, idacteur, idconteneur";
-  if (aPosition) texte += L", latitude, longitude";
-  if (aReference) texte += L", reference";
-  // The note is cut to the width of trace.note before it is quoted.
-  texte += L") VALUES(" + date + L", " + sql::litteral(base, get(L"situation").Chaine()) + L", " +
-           sql::litteral(base, get(L"justification").Chaine()) + L", " +
-           sql::litteral(base, sql::coupe(base, get(L"note").Chaine(), L"trace", L"note")) + L", id_acteur(" +
-           sql::litteral(base, nom) + L")";
   // An explicit idconteneur wins. Otherwise the newest container (highest id) whose numero equals
   // the reference is used; with no match that subselect yields NULL. The reference column is still
   // written whenever the field exists.
+  std::wstring idconteneur;
   if (champExiste(L"idconteneur")) {
-    texte += L", " + bd::LitteralEntier(get(L"idconteneur"));
+    idconteneur = bd::LitteralEntier(get(L"idconteneur"));
   } else {
-    texte += L", (SELECT id FROM conteneur WHERE numero = " + sql::litteral(base, reference) +
-             L" ORDER BY id DESC LIMIT 1)";
-  }
-  if (aPosition) texte += L", " + bd::LitteralEntier(get(L"latitude")) + L", " + bd::LitteralEntier(get(L"longitude"));
-  if (aReference) texte += L", " + sql::litteral(base, reference);
-  texte += L");";
-  base.ExecSQL(texte);
+    idconteneur = L"(SELECT id FROM conteneur WHERE numero = " + sql::litteral(base, reference) +
+                  L" ORDER BY id DESC LIMIT 1)";
+  }
+  LigneTrace ligne = ligneCommune(base, *this, date, L"id_acteur(" + sql::litteral(base, nom) + L")", idconteneur);
+  if (champExiste(L"reference")) ligne.ajoute(L"reference", sql::litteral(base, reference));
+  base.ExecSQL(acteur::requeteInsertionActeurStatique(getBase(), nom) + L"\n" + ligne.requeteValeurs());
   return 0;
 }
 
 // Inserts one trace for each container whose idlv equals idlv, through INSERT ... SELECT over
-// conteneur. Every row shares the date, codes, note, actor and position; only idconteneur differs.
+// conteneur. Every row shares the date, codes, note, actor, position and lot; only idconteneur differs.
 // When no container matches, nothing is inserted. The actor is found by a subselect on
 // acteurstatique.nom, LIMIT 1, which runs after the actor statement earlier in the same script.
 void trace::insert(int idlv) {
   bd::Sgbd& base = *getBase();
-  bool const aPosition = champExiste(L"latitude");
   std::wstring const date = get(L"date").DateTime().PourSQL();
   // The same cut name in the insertion and the lookup, so that a long name
   // finds the row just added.
   std::wstring const nom = sql::coupe(base, get(L"acteur").Chaine(), L"acteurstatique", L"nom");
 
-  std::wstring texte = acteur::requeteInsertionActeurStatique(getBase(), nom);
-  texte += L"\nINSERT INTO trace(date, situation, justification, note, idacteur, idconteneur";
-  if (aPosition) texte += L", latitude, longitude";
-  texte += L") SELECT " + date + L" AS date, " + sql::litteral(base, get(L"situation").Chaine()) +
-           L" AS situation, " + sql::litteral(base, get(L"justification").Chaine()) + L" AS justification, " +
-           sql::litteral(base, sql::coupe(base, get(L"note").Chaine(), L"trace", L"note")) +
-           L" AS note, (SELECT id FROM acteurstatique WHERE acteurstatique.nom = " + sql::litteral(base, nom) +
-           L" LIMIT 1) AS idacteur, conteneur.id AS idconteneur";
-  if (aPosition) {
-    texte += L", " + bd::LitteralEntier(get(L"latitude")) + L" AS latitude, " + bd::LitteralEntier(get(L"longitude")) +
-             L" AS longitude";
-  }
+  std::wstring const idacteur =
+      L"(SELECT id FROM acteurstatique WHERE acteurstatique.nom = " + sql::litteral(base, nom) + L" LIMIT 1)";
+  LigneTrace const ligne = ligneCommune(base, *this, date, idacteur, L"conteneur.id");
   // idlv is an int written with to_wstring, so it needs no quoting.
-  texte += L" FROM conteneur WHERE conteneur.idlv = " + std::to_wstring(idlv) + L";";
-  base.ExecSQL(texte);
+  base.ExecSQL(acteur::requeteInsertionActeurStatique(getBase(), nom) + L"\n" +
+               ligne.requeteSelection(L"FROM conteneur WHERE conteneur.idlv = " + std::to_wstring(idlv)));
 }
 
 // Sets the reference only on a trace not yet tied to a container. Because of WHERE idconteneur IS
@@ -179,7 +207,7 @@
     script += L", " + traceur;
     if (aReference) script += L", " + reference;
     if (aPosition) script += L", " + sql::entierOuNull(t->get(L"latitude")) + L", " + sql::entierOuNull(t->get(L"longitude"));
-    // The lot is written as a quoted text.
+    // The lot is written as a quoted text, even an empty one, which the single inserts leave out.
     if (aLot) script += L", " + sql::litteral(sgbd, t->get(L"lot").Chaine());
     script += L");\n";
   }
